The verify command tests give a readable raw record only as the second input. If the tool stopped accepting a record as the first input, or stopped comparing two records with each other, the tests would still pass. Please cover a finger's raw record as the first input: against a sealed template that matches, against one that does not, against another raw record, and read from a file with the hex split over lines. Also check that a record missing its last byte is refused with exit code 2 in either position. The existing checks should stay as strict as they are.

The fixture prepares three sealed template texts, `finger_`, `impression_` and `other_`, but only one raw record, `impressionRecord_`. The one test that uses it passes it as the second input, once directly and once through `imp.txt`, and the label it looks for is `B: template record`. So a readable record is never the first input, and no run compares two records.

That matters because the two positions are separate inputs with separate labels. A fault that handled records only for B, or printed the wrong label for A, would go unnoticed. The cause is simply that the fixture has no record of the finger. Swapping the existing inputs would put `impressionRecord_` first, but it would also reverse the comparison, and I don't want to assume that the matcher gives the same verdict in both directions. With a record of the finger itself, the order stays finger against impression, and only the form of the first input changes.

`SetUp` writes the impression's record inline: a work buffer of `kRecordWorkBufferSize` bytes, a call to `WriteTemplateRecord`, an assertion that the length is positive, and a conversion of exactly that many bytes to hex. A second inline copy for the finger would repeat all of it, so I move the steps into a static fixture function, `WriteRecordHex`, and call it for both sets. `RecordBytesOf` from the matcher helpers would be shorter, but it aborts the process when the writer refuses the set, whereas the present code reports an ordinary test failure. I want to keep that behaviour.

The move has one trap. A fatal googletest assertion returns only from the function that contains it, and that function must return void. If `WriteRecordHex` failed, `SetUp` would otherwise carry on with an empty string. I therefore pass the result through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends `SetUp` and the test body doesn't run. The comment beside the assertion has to explain this, and the comment above the fixture has to mention both records.

The new test begins with `fingerRecord_` against `impression_`. It expects exit code 0 and the text `A: template record`, which mirrors the label already checked for B. Next come the two records together, where both labels must appear and the exit code is again 0. The record against `other_` must give 1, which shows that a record in first place doesn't simply match everything. These verdicts should carry over from the sealed texts, because `TextOf` seals the record of the same feature set.

The last run in that test reads the finger's record from a file with a newline after the first 200 hex digits. I choose 200 because a finger has at least 40 minutiae and each takes at least a four-byte point word, so its record is well over 100 bytes long. `substr(200)` therefore stays within the string, and the second line of the file isn't empty.

For the refusal I cut two hex digits from `impressionRecord_`. As an example, a record of 300 bytes is 600 digits, and the cut leaves 598 digits, or 299 bytes. The count stays even, so the input isn't refused merely for half a byte. The reader's contract says that a record needing more bytes than it is given is an error, so the tool should exit with 2. Today the argument list in `ErrorsExitWithTwo` has no such case. It gains one with the cut record as B and one with it as A, and the comment above the list names the new kind of input.

I check only the exit code for the cut record, not the message. The numeric value of the truncation code isn't something I can derive from the reader's declaration, so pinning a message that contains it would be a guess. I also leave scores out of the new test: the exit codes and labels already pin down what is missing, namely that a record is recognised and compared in the first position.

@@ -15,7 +15,7 @@
 namespace {
 
 // SetUp builds, from one fixed seed, the text of a finger, an impression of it, a different
-// finger, and the impression as raw record hex.
+// finger, and both the finger and the impression as raw record hex.
 class VerifyCommandTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -25,19 +25,24 @@
     finger_ = TextOf(*trio.finger);
     impression_ = TextOf(*trio.impression);
     other_ = TextOf(*trio.other);
-    // The unsealed record of the impression, exactly as long as it is.
+    ASSERT_NO_FATAL_FAILURE(WriteRecordHex(*trio.finger, fingerRecord_));
+    ASSERT_NO_FATAL_FAILURE(WriteRecordHex(*trio.impression, impressionRecord_));
+  }
+  // Puts the unsealed record of `set`, exactly as long as it is, into `hex`.
+  static void WriteRecordHex(const FeatureSet& set, std::string& hex) {
     std::vector<uint8_t> record(kRecordWorkBufferSize);
-    // A negative or zero length means the write failed; the ASSERT stops SetUp so no test runs
-    // with an empty record.
-    const int32_t length = WriteTemplateRecord(trio.impression.get(), record.data(), record.size());
+    // A negative or zero length means the write failed; the ASSERT only leaves this function, and
+    // ASSERT_NO_FATAL_FAILURE round the call stops SetUp so no test runs with an empty record.
+    const int32_t length = WriteTemplateRecord(&set, record.data(), record.size());
     ASSERT_GT(length, 0);
     // Only `length` bytes are turned into hex, not the whole work buffer, so the argument is
     // exactly the record.
-    impressionRecord_ = HexOf(record.data(), static_cast<size_t>(length));
+    hex = HexOf(record.data(), static_cast<size_t>(length));
   }
   std::string finger_;
   std::string impression_;
   std::string other_;
+  std::string fingerRecord_;
   std::string impressionRecord_;
 };
 
@@ -65,14 +70,34 @@
   EXPECT_EQ(fromFile.exitCode, 1) << fromFile.output;
 }
 
+// A raw record is taken as the first input too, against a sealed template or another record.
+TEST_F(VerifyCommandTest, RawRecordAsTheFirstInput) {
+  const ToolRun match = Vorsensor("verify " + fingerRecord_ + " " + impression_);
+  EXPECT_EQ(match.exitCode, 0) << match.output;
+  EXPECT_NE(match.output.find("A: template record"), std::string::npos) << match.output;
+  const ToolRun both = Vorsensor("verify " + fingerRecord_ + " " + impressionRecord_);
+  EXPECT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_NE(both.output.find("A: template record"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("B: template record"), std::string::npos) << both.output;
+  const ToolRun noMatch = Vorsensor("verify " + fingerRecord_ + " " + other_);
+  EXPECT_EQ(noMatch.exitCode, 1) << noMatch.output;
+  // The record hex split over lines in a file.
+  const std::string file =
+      File("record.txt", fingerRecord_.substr(0, 200) + "\n" + fingerRecord_.substr(200) + "\n");
+  const ToolRun fromFile = Vorsensor("verify " + file + " " + impression_);
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.output;
+}
+
 TEST_F(VerifyCommandTest, ErrorsExitWithTwo) {
   // Each argument list must end in exit 2: a missing second input, text that is not hex, hex
-  // strings of lengths that are not accepted, and an empty file.
+  // strings of lengths that are not accepted, an empty file, and a record without its last byte.
+  const std::string cutRecord = impressionRecord_.substr(0, impressionRecord_.size() - 2);
   for (const std::string& arguments :
        {"verify " + finger_, "verify " + finger_ + " XYZ", "verify " + finger_ + " ABC",
         "verify " + std::string(1002, 'F') + " " + finger_,
         "verify " + std::string(20, 'F') + " " + finger_, "verify " + finger_ + " " + std::string(1200, '0'),
-        "verify " + File("empty.txt", "") + " " + finger_}) {
+        "verify " + File("empty.txt", "") + " " + finger_,
+        "verify " + finger_ + " " + cutRecord, "verify " + cutRecord + " " + finger_}) {
     const ToolRun run = Vorsensor(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments.substr(0, 60) << "\n" << run.output;
   }
